The movie tests build their plain movies with mono sound or none at all. As a result, the test of the ten-buffer sound limit and the test that repeated plays keep no memory both run on mono movies. The player also accepts stereo chunks, which carry two blocks of samples. A miscounted stereo chunk or a stereo buffer that is not given back would pass both tests. Please let the plain test movies carry stereo sound as well, and cover the sound limit and the repeated plays with it. Existing movies and checks should stay as they are.

`plain_Movie` has one branch for sound: when `samples` is nonzero it calls `kdv_AudioMono`, and when it is 0 it writes no sound chunk. The tests that take their movies from it therefore play mono or silent movies. `SoundIsDroppedWhileTheMixerHoldsTenBuffers` and `PlaysToTheEndAndAgainWithoutKeepingMemory` are two of them, and those are the tests where the handling of sound buffers matters most.

Stereo differs from mono exactly where buffers are handled. `kdv_AudioStereo` puts two complete sound blocks into one chunk, each with its own 16-byte header. At the default 1470 samples a mono chunk is 8 + 16 + 1470 = 1494 bytes, while a stereo chunk is 8 + 2 * (16 + 1470) = 2980 bytes. The player has to turn both blocks into one buffer for the mixer, and `Mixer_QueueStream` takes a left and a right shift in a single call, which fits that. If stereo chunks were counted twice, or a stereo buffer were not freed, the mono movies would not show it.

I want the choice to be an argument of `plain_Movie` and not a second builder. A separate stereo builder would repeat the header, the palette and the frame loop just to change one call. A plain `bool` at the end would work, but `true` after a period and a sample count says little at the call, so I prefer a small enum, `Channels`, whose values read as what they mean. It goes last and defaults to `Channels::Mono`. Calls that leave it out compile as before and get the same bytes, which matters for any test that relies on offsets into such a movie.

In the loop, the stereo case gives the left side `ramp(samples, f + 1)`, the same samples a mono chunk of that frame would have, and the right side `ramp(samples, f + 2)`. Both have the same length, which is necessary because `kdv_AudioStereo` silently writes nothing when the lengths differ. The steps differ, so the two sides are not copies of each other. A `samples` value of 0 must still mean silence for both settings, so the stereo branch sits inside the existing check on `samples`.

For the limit I add a separate test and leave the mono one alone. With its own screen and a fresh mixer, it does not depend on what an earlier movie left in the queue. Take a movie of 14 frames. Today `plain_Movie(32, 16, 14)` can only give 14 mono chunks. With `Channels::Stereo` it gives 14 stereo chunks, and the pending count should be 1 after the first frame, 10 after the tenth and still 10 after the fourteenth. A player that queued the two sides separately would show 2 after the first frame.

`Anim_PlayFrame` also returns 1 after a failure, so its result alone does not prove that the stereo movie is sound. The new test therefore checks `AnimPlayer.failed` after opening and again after the last frame. Closing must then bring the pending count to 0.

The memory test already compares the block count and the total with a baseline after each play, so it needs only a second movie. I let it run six plays, alternating between `m.kdv` and `s.kdv`. That keeps three plays of each, so a loss that builds up still shows, and it also covers the change from mono to stereo and back. The baseline is still taken before the first play. The comment that speaks of three plays has to say three of each, and the result of `movie_Play` should name the file when it is wrong.

These tests should pin down the number of buffers and the return of memory, not the values of the samples. Comparing stereo output sample by sample is a different question, and mixing would also take buffers from the queue that the limit test wants to keep full. I expect the player to meet these checks as it stands, since its interface describes one audio block per chunk, but the new cases still have to be run to confirm that.

@@ -261,8 +261,13 @@
     return k.bytes;
 }
 
-// A plain movie of `frames` frames of w x h, one mono sound chunk each.
-Bytes plain_Movie(uint32_t w, uint32_t h, int frames, uint32_t period = 8, size_t samples = 1470) {
+// The kind of sound chunk a plain movie carries.
+enum class Channels { Mono, Stereo };
+
+// A plain movie of `frames` frames of w x h, one sound chunk each: mono unless stereo is asked for.
+// `samples` counts one side, so a stereo chunk holds twice as many.
+Bytes plain_Movie(uint32_t w, uint32_t h, int frames, uint32_t period = 8, size_t samples = 1470,
+                  Channels channels = Channels::Mono) {
     KdvWriter k;
     kdv_Begin(k, w, h, period);
     uint8_t rgb[768];
@@ -271,7 +276,13 @@
     for (int f = 0; f < frames; f++) {
         // The step changes with the frame, so successive sound chunks differ. `samples` of 0
         // leaves sound out altogether, which the timing tests use.
-        if (samples) kdv_AudioMono(k, ramp(samples, f + 1));
+        if (samples) {
+            // The right side has a step of its own, so the two sides of a chunk differ as well.
+            if (channels == Channels::Stereo)
+                kdv_AudioStereo(k, ramp(samples, f + 1), ramp(samples, f + 2));
+            else
+                kdv_AudioMono(k, ramp(samples, f + 1));
+        }
         // The picture repeats after eight frames, which keeps the square's offset small in long
         // movies.
         Bytes px = test_Frame(w, h, f % 8);
@@ -527,6 +538,23 @@
     EXPECT_LE((int32_t)(before + 8 - g_presents[2]), 5);
 }
 
+// A stereo chunk holds two blocks of samples but makes one buffer for the mixer's stereo stream, so
+// the limit of ten buffers is reached after ten chunks and not after five.
+TEST_F(Movie, AStereoChunkCountsAsOneBufferTowardsTheTen) {
+    open_Screen();  // no sound output: nothing takes the queue
+    folder.write("s.kdv", as_Text(plain_Movie(32, 16, 14, 8, 1470, Channels::Stereo)));
+    Anim_Open("s.kdv");
+    ASSERT_FALSE(AnimPlayer.failed) << AnimPlayer.error;
+    for (int k = 0; k < 14; k++) {
+        ASSERT_EQ(Anim_PlayFrame(), 1);
+        EXPECT_EQ(Mixer_StreamPending(), (uint32_t)std::min(k + 1, 10)) << "frame " << k;
+    }
+    // A failed movie also returns 1 from Anim_PlayFrame, so the flag is checked by itself.
+    EXPECT_FALSE(AnimPlayer.failed);
+    Anim_Close();
+    EXPECT_EQ(Mixer_StreamPending(), 0u) << "closing takes the stereo buffers back too";
+}
+
 TEST_F(Movie, SoundIsDroppedWhileTheMixerHoldsTenBuffers) {
     open_Screen();  // no sound output: nothing takes the queue
     folder.write("m.kdv", as_Text(plain_Movie(32, 16, 14)));
@@ -544,12 +572,15 @@
 TEST_F(Movie, PlaysToTheEndAndAgainWithoutKeepingMemory) {
     open_Screen();
     folder.write("m.kdv", as_Text(plain_Movie(320, 200, 8)));
+    folder.write("s.kdv", as_Text(plain_Movie(320, 200, 8, 8, 1470, Channels::Stereo)));
     uint32_t blocks0, total0, wasted;
     // The baseline is taken after the screen is up and before the first play, so what is compared
-    // is the movie's own memory. Three plays also show a loss that builds up.
+    // is the movie's own memory. Three plays of each movie also show a loss that builds up, and
+    // taking them in turn covers the change between mono and stereo.
     mem_GetStats(&blocks0, &total0, &wasted);
-    for (int play = 0; play < 3; play++) {
-        EXPECT_EQ(movie_Play("m.kdv", 1), 0);
+    for (int play = 0; play < 6; play++) {
+        const char* name = play % 2 ? "s.kdv" : "m.kdv";
+        EXPECT_EQ(movie_Play(name, 1), 0) << name;
         EXPECT_EQ(Mixer_StreamPending(), 0u);
         uint32_t blocks, total;
         mem_GetStats(&blocks, &total, &wasted);
